The filter tests check plain predicates only with both filter options off, so case-insensitive comparison and prefix comparison of a text constant ending in "*" go unchecked here. Add cases that show how text equality answers under neither option, under either one alone and under both, so that a change mixing up the two options shows as a failing test.

The opening comment says that plain predicates go through Filter, which parses and evaluates one text against a RecordCursor. Filter hands false to ParseFilter for both the case-insensitive and the partial-compare argument. A condition evaluated that way therefore says nothing about either option, although ParseFilter offers both to every table filter. If the two adjacent bool arguments were swapped somewhere on the way to the comparison, a test built on Filter would still pass.

I want one table in which every filter runs under the four combinations of the options, with NAME fixed at 'bcd'. A column per combination is better than a separate test per option, because the interesting failures are mix-ups: one option taking effect for the other, or one working only when the other is on too. The plain column still goes through Filter, which keeps the default next to the three other answers. For those three I call ParseFilter in a small local lambda. Giving Filter two more parameters would also work, but it is a shared test helper and only this test needs the options. Going through SetCaseInsensitive, SetPartialCompare and ParseCondition would need a lexer and a separate bind, while ParseFilter takes a text and both flags directly.

Two examples show what the table adds. "name = 'BCD'" run through Filter gives false, because equality respects case. The new cases expect true when case is ignored, false with partial compare alone, and true with both. "name = 'B*'" is also false through Filter, since the star is then an ordinary character. It stays false when only case is ignored, because the star still counts as text, and false when only partial compare is on, because 'B' is not 'b'. It becomes true only with both options, so it shows that they combine.

The remaining rows guard the other directions. "name = 'bcd'" has to hold in all four columns, so neither option may lose an exact match. "name <> 'BCD'" is the mirror of the equality and turns false once case is ignored. "name = 'b*'" separates partial compare from case handling, as it holds exactly when partial compare is on. "name = 'x*'" never holds, which rules out a star that matches any value. I keep to a constant on the right of = and <>, where the documented meaning of the options is clear. How LIKE or IN react to them is a separate question that still has to be checked before a test fixes it.

Each expectation names its filter and the active options in the failure message, so a broken row can be read without a debugger. The opening comment also needs a small correction: it should say that Filter runs with both options off and that the test of the options calls ParseFilter itself. Otherwise a reader would look for the options in Filter. The engine itself does not change; these cases only record behaviour that ParseFilter already promises.

@@ -1,10 +1,10 @@
 /*
  * Evaluates SQL conditions given as text and checks their truth, mainly where NULL, letter case or
  * a subquery decides it. Plain predicates go through Filter, which parses and evaluates one text
- * against a RecordCursor. The subquery tests share a fixture in which a StubQuery supplies the
- * rows, a RecordCursor the outer record, and Parse ties an expression to both. The record is read
- * at evaluation, so a test may change it between two calls, whereas the rows must be in place
- * before the first one.
+ * against a RecordCursor with both filter options off; the test of those options calls ParseFilter
+ * itself. The subquery tests share a fixture in which a StubQuery supplies the rows, a RecordCursor
+ * the outer record, and Parse ties an expression to both. The record is read at evaluation, so a
+ * test may change it between two calls, whereas the rows must be in place before the first one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
   // because it is not text.
   cursor.SetQty(5);
   EXPECT_EQ(NativeErrorOf([&] { Filter(cursor, "qty LIKE 5"); }), 30120);
+}
+
+// One option ignores case, the other lets a constant ending in "*" match as a prefix. NAME is
+// 'bcd' throughout, so a row shows what each option does alone and what takes both.
+TEST(PredicateNodesTest, FilterOptionsDecideCaseAndPrefix) {
+  RecordCursor cursor;
+  cursor.SetName("bcd");
+  const struct {
+    const char* filter;
+    bool plain;
+    bool ignoring_case;
+    bool partial;
+    bool both;
+  } kCases[] = {
+      {"name = 'bcd'", true, true, true, true},
+      {"name = 'BCD'", false, true, false, true},
+      {"name <> 'BCD'", true, false, true, false},
+      {"name = 'b*'", false, false, true, true},  // without partial compare "*" is plain text
+      {"name = 'B*'", false, false, false, true},
+      {"name = 'x*'", false, false, false, false},
+  };
+  const auto holds = [&cursor](const char* filter, bool case_insensitive, bool partial_compare) {
+    TRZExpression expression;
+    expression.ParseFilter(&cursor, filter, case_insensitive, partial_compare);
+    return expression.GetBooleanValue();
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Filter(cursor, c.filter), c.plain) << c.filter << " without options";
+    EXPECT_EQ(holds(c.filter, true, false), c.ignoring_case) << c.filter << " ignoring case";
+    EXPECT_EQ(holds(c.filter, false, true), c.partial) << c.filter << " with partial compare";
+    EXPECT_EQ(holds(c.filter, true, true), c.both) << c.filter << " with both options";
+  }
 }
 
 // A condition over QTY and NAME with subqueries answered by the query.
